Texts on reports mishandle a character made of more than one code point: a letter followed by a combining accent, or an ideograph followed by a variation selector.

In vertical writing the mark is drawn as a separate piece beside its character. When text is fitted into its box, each mark takes room as if it were a character, and a forced break inside a long word can leave the accent at the start of the next line. The estimate that rules out font sizes also misjudges ideographs stored as surrogate pairs.

A character and its marks should be drawn, measured and broken as one. Texts without either should come out as they do today.

The code that draws and fits text needs a notion of "one character" in several places, and each place works it out for itself. `drawVertical` goes code point by code point through `toUcs4()`. `walk` goes code point by code point with its own surrogate test. The forced break in `breakInto` has a third version, and the ink estimate over the paragraphs goes by single `QChar`. None of them knows that a combining mark or a variation selector belongs to the code point before it.

The visible damage is in vertical writing. Each code point is asked whether it is `fullWidth`. If it is, it becomes a turned piece of its own. If it is not, it joins the previous piece only when that piece is upright as well. A mark that follows a turned ideograph therefore starts a new piece, drawn by a separate `drawText` call.

Take U+20BB7 followed by the variation selector U+E0100. The ideograph lies in the range 0x20000 to 0x3FFFD, so it is turned. The selector lies beyond that range and matches none of the others, so it becomes a second piece. The font never receives the two together, so it cannot pick the variant glyph, and whatever it draws for a lone selector lands beside the ideograph. When the pair is kept together, there is one turned piece holding both code points, rotated about the middle of its own square.

Measuring has a quieter form of the same fault. `walk` adds `advance(...) + kDot` for every code point, where `kDot` is the allowance for a printer's whole-dot advances, one dot of 600 to the inch or 2.4 twips. A mark has no advance of its own on paper, yet it is charged a dot plus whatever the font reports for the mark alone. A text with many decomposed accents therefore measures wider than it prints, and it can be broken or made smaller without need.

The forced break shows the fault most clearly. Assume a letter e that advances 100 twips, a mark U+0301 that advances 0, a box 208 twips wide, and a long word of repeated e plus U+0301. Today the running widths are 102.4, 104.8, 207.2 and 209.6. The second e fits at 207.2 but its accent does not at 209.6, and the loop only steps over surrogate pairs. The line ends with a bare e, and the next line begins with the orphaned accent.

If each e with its accent is one character with one dot, the running widths are 102.4, 204.8 and 307.2. The first line holds two accented letters whole, and the third starts the next line. With this input the outcome is better both in what stays together and in how much the line holds.

The ink estimate has a related defect. It skips low surrogates and passes the high one alone to `m.width`. For U+20BB7 that means measuring the unit 0xD842, which is not a character. The result is meant to be the least width the paragraph can take, because a size whose fewest lines exceed the room is dismissed without trying it. If the font reports a wide box for a lone surrogate, the estimate is no longer a lower bound and a size that fits can be passed over. If it reports something narrow, the estimate only loses its usefulness.

I want one definition of a character that all four places share: `characterEnd`, which returns where the character starting at a given index ends. It takes the code point there, as a surrogate pair where it is one, and then every following code point for which `QChar::isMark` holds. That covers combining accents, the combining kana voicing marks and the variation selectors, which Unicode classes as nonspacing marks. Two small helpers, `codePointAt` and `unitsOf`, replace the surrogate test that is now written out by hand.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative. It would also join sequences built with a zero-width joiner. However, `walk` probably runs for nearly every text of a report, and setting up a finder for each call costs far more than one property lookup per character. Marks are what names and addresses can plausibly contain, so the lighter rule suits this code better.

Patching only `drawVertical`, by appending a mark to the last piece, would be shorter. It would leave measuring and breaking with a different idea of a character than drawing has. The fit then promises a result in units the painter does not use, and that mismatch is what I want to remove.

The advances are cached per code point in a `QHash<char32_t, qreal>`, and that stays the route for a character without marks. A character with marks has no single code point as its key, so it needs a second hash keyed by its text. Using text keys for everything would build a `QString` for every ordinary character measured, which slows the common case for the sake of the rare one. Distinct marked characters are few, so the second hash stays small.

`widths` must still give a value for every unit index. Its loop already carries the previous width through units that do not end a character, for any number of them, so longer characters need no new logic there. Only its comment, which speaks of surrogate pairs alone, has to say that marks count at their character's end too. The class comment should also state that a character and its marks take one advance and one dot.

Some edges need care. A text that begins with a mark has nothing to attach it to, so the first code point always starts a character, whatever it is. That also guarantees that the forced break advances by at least one unit. A blank that carries a mark is no longer a blank a line may drop at its end, so the estimate skips a blank only when it stands alone. An unpaired surrogate counts as one unit, as `walk` treats it now.

For texts with neither marks nor surrogate pairs, `characterEnd` returns the next index each time. The pieces, the sums, the forced breaks and the estimate are then the same as today, so existing layouts should not move. Only texts with marks, or with surrogate pairs in the estimate, can come out in another size or with other breaks.

A test should fit a long word of decomposed accented letters into a narrow box and check that no line starts with a mark and that the lines joined together give the word back. A second should check that a decomposed text is never given a smaller size than the same text with its marks removed, provided the font gives the marked letters the plain letters' advances. For vertical writing, rendering an ideograph with U+3099 after it and checking that nothing is drawn past the ideograph's square would pin the drawing, though it depends on the installed font and needs a tolerant comparison.

@@ -35,6 +35,31 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The code point at `i` of `text` (a surrogate pair is one).
+char32_t codePointAt(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return text[i].unicode();
+}
+
+// The UTF-16 units a code point takes.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Where the character that starts at `i` of `text` ends: its code point and
+// the marks that follow it (combining accents, the voicing marks of kana, the
+// variation selectors of ideographs), which are drawn on it, measured with
+// it and never parted from it. A mark with nothing before it starts a
+// character of its own.
+qsizetype characterEnd(QStringView text, qsizetype i) {
+  qsizetype end = i + unitsOf(codePointAt(text, i));
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    if (!QChar::isMark(next)) break;
+    end += unitsOf(next);
+  }
+  return end;
+}
+
 Qt::PenStyle penStyle(LineStyle s) {
   switch (s) {
     case LineStyle::Dash: return Qt::DashLine;
@@ -78,9 +103,12 @@
     double advance;
   };
   std::vector<Piece> pieces;
-  for (char32_t c : t.text.toUcs4()) {
-    QString s = QString::fromUcs4(&c, 1);
-    bool turned = fullWidth(c);
+  for (qsizetype i = 0, end = 0; i < t.text.size(); i = end) {
+    // A character's marks go with it, turned or not, in the same piece: the
+    // font sees them together and puts them where they belong.
+    end = characterEnd(t.text, i);
+    const QString s = t.text.mid(i, end - i);
+    const bool turned = fullWidth(codePointAt(t.text, i));
     if (!turned && !pieces.empty() && !pieces.back().turned) pieces.back().text += s;
     else pieces.push_back({s, turned, 0});
   }
@@ -392,7 +420,9 @@
 // character's advance taken once (the stand-in fonts do not kern) and kept
 // for the run of the program, with a dot of 600 to the inch for each
 // character (a printer's whole-dot advances) and one of 1200 for each line
-// (the painter clips a line's foot, below the glyphs, at the box).
+// (the painter clips a line's foot, below the glyphs, at the box). A
+// character and the marks on it (characterEnd) are one: one advance, that of
+// the two drawn together, and one dot.
 class ModelMeasure {
  public:
   ModelMeasure(const TextItem& t, double size) {
@@ -422,7 +452,8 @@
     last = font_;
   }
   // The width from the start of `text` to each of its characters' ends:
-  // widths[i] is the width of its first i units (a surrogate pair counts at its end).
+  // widths[i] is the width of its first i units (a character of several
+  // units, a surrogate pair or one with marks, counts at its end).
   std::vector<qreal> widths(const QString& text) {
     std::vector<qreal> out(size_t(text.size()) + 1, 0);
     size_t done = 0;
@@ -458,7 +489,8 @@
   struct Font {
     QFont font;
     qreal height = 0, leading = 0, ascent = 0;
-    QHash<char32_t, qreal> advances;
+    QHash<char32_t, qreal> advances;  // of the characters of one code point
+    QHash<QString, qreal> marked;     // of those with marks on them, by their text
   };
   static QImage& device() {
     thread_local QImage d = [] {
@@ -474,23 +506,33 @@
     return all;
   }
   // Adds up the characters' widths, calling `step` with the end of each
-  // character (a surrogate pair is one) and the width up to it; the whole width.
+  // character (its marks are part of it) and the width up to it; the whole width.
   template <class Step>
   qreal walk(QStringView text, Step step) {
     qreal w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-      w += advance(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode())) + kDot;
-      if (pair) ++i;
-      step(size_t(i) + 1, w);
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+      end = characterEnd(text, i);
+      w += advance(text.mid(i, end - i)) + kDot;
+      step(size_t(end), w);
     }
     return w;
   }
-  qreal advance(char32_t c) {
-    auto it = font_->advances.constFind(c);
-    if (it == font_->advances.cend())
-      it = font_->advances.insert(c, QFontMetricsF(font_->font, &device()).horizontalAdvance(QString::fromUcs4(&c, 1)));
+  // The advance of one character. Nearly all are a single code point and are
+  // found by it, without a text made for each.
+  qreal advance(QStringView character) {
+    const char32_t c = codePointAt(character, 0);
+    if (character.size() == unitsOf(c)) {
+      auto it = font_->advances.constFind(c);
+      if (it == font_->advances.cend()) it = font_->advances.insert(c, measured(QString::fromUcs4(&c, 1)));
+      return *it;
+    }
+    const QString text = character.toString();
+    auto it = font_->marked.constFind(text);
+    if (it == font_->marked.cend()) it = font_->marked.insert(text, measured(text));
     return *it;
+  }
+  qreal measured(const QString& text) const {
+    return QFontMetricsF(font_->font, &device()).horizontalAdvance(text);
   }
   Font* font_ = nullptr;
 };
@@ -548,10 +590,9 @@
       if (end < 0) {
         if (!anywhere) return std::nullopt;
         // As many whole characters as the line holds, one at least.
-        end = start + 1;
-        if (end < p.size() && p[end].isLowSurrogate()) ++end;
+        end = characterEnd(p, start);
         while (end < p.size()) {
-          const qsizetype more = end + (p[end].isHighSurrogate() && end + 1 < p.size() ? 2 : 1);
+          const qsizetype more = characterEnd(p, end);
           if (!fits(start, more)) break;
           end = more;
         }
@@ -614,8 +655,13 @@
     for (const Paragraph& p : paragraphs) {
       qreal w = 0;
       qsizetype n = 0;
-      for (QChar c : p.text)
-        if (!c.isSpace() && !c.isLowSurrogate()) w += m.width(QStringView(&c, 1)), ++n;
+      for (qsizetype i = 0, end = 0; i < p.text.size(); i = end) {
+        end = characterEnd(p.text, i);
+        // A blank with a mark on it shows, and no line drops it.
+        if (end - i == 1 && p.text[i].isSpace()) continue;
+        w += m.width(QStringView(p.text).mid(i, end - i));
+        ++n;
+      }
       inked.push_back({w, n});
     }
   }
